A request can be given a receiver for its response body, so that a large download does not have to sit in memory. The tests against the backend emulator never use this option, so a regression in it would pass them unnoticed.

Please cover it:
- A successful body reaches the receiver whole and before completion, even when it is longer than the buffer limit, and is not also kept in the response.
- Error bodies stay readable in the response.
- A request in flight refuses a receiver.
- Unbinding the receiver restores normal behaviour.
- Streaming still works when the caller lets go or the manager is flushed.

The request interface has `SetResponseBodyReceiver`, which takes a delegate and a limit on how many bytes may wait for a tick. Its documented contract is precise. The body of a 2xx answer goes to the receiver and is not kept for `GetContent`, while any other answer's body is kept whole. Every byte arrives before the completion delegate runs, an unbound receiver turns streaming off, and the call returns false while the request is in flight. The tests I am working in read bodies only through the response, so none of these promises is checked here.

That matters because a mistake in this path is easy to miss. If a 404 body went to the receiver instead of the response, a caller would lose the error text while the status code and `bSucceeded` still looked right. If the last bytes arrived after completion, a caller that closes its file in the completion handler would have a truncated download. Checks that use no receiver cannot notice either mistake.

I need a small recorder first. `FStreamedBody` holds the received bytes in order, plus a count of the bytes that came when `Completion.Calls` was already above zero. `StreamBodyInto` binds a lambda that fills it and returns whatever `SetResponseBodyReceiver` returns. The lambda copies the bytes into a `std::string` straight away, because the interface lends them only for the duration of the call. Both go in the anonymous namespace, since only this file needs them.

I considered adding a received-body field to `FCompletion`, next to the headers it already records. That type lives in a shared support header, and most tests do not stream, so every user of the fixture would carry a field it ignores. A local helper keeps the option explicit in the tests that exercise it. It also lets the in-flight test check the refusal through the same call.

The status-code loop is the natural home for the split between successful and other answers, because `Case.Code` and `Case.Body` already state what should arrive. After the existing checks I send the same path again with a receiver. When `Case.Code / 100 == 2`, the body must be in `Body.Bytes` and the response text must be empty; otherwise it is the other way round. The code compared is that of the final response, so a redirect that ends in a 200 counts as successful.

Two inputs show the difference. For a case with code 201 and body "made", the present check only sees "made" from `GetContentAsString()`. The added request expects "made" in `Body.Bytes` and an empty string from the response. For code 404 and body "nope", the added request expects an empty `Body.Bytes` and "nope" from the response. An implementation that streamed every body would satisfy the first case and fail the second.

The buffer limit needs a body larger than itself, so a separate test covers it. It joins the numbers 1000 to 1749 into 3000 digits and allows only 256 bytes to wait. Since no number repeats, a missing, doubled or reordered piece changes the text and fails the comparison with `Expected`. The query needs no escaping because it is all digits, and 3000 characters is a modest URL length that the emulator probably accepts without trouble.

I do not assert the number or size of the pieces. The interface allows one transport piece of up to 16 KiB to exceed the limit, so a 3000-byte body may legitimately arrive in a single call. An assertion on piece sizes would test the transport's chunking and could fail for no good reason. What the contract does guarantee is the whole text, no bytes after completion and an empty `GetContent()`, and those are what I pin down.

The same test then starts the request again with a default-constructed `FHttpResponseBodyDelegate`. `Completion` is reset first, otherwise `TickUntilComplete` would see the earlier call and return at once. This time the 3000 digits must be in the response, and `Body.Bytes` must still equal `Expected`. If the old receiver were still active, the recorded text would grow to 6000 characters and the response would be empty. I do not check the return value of the unbinding call, because the behaviour of the next exchange is the stronger evidence.

The in-flight test already tries to replace the content of a running request, and the length staying at 5 shows that this is refused. A receiver offered at the same point must be refused as well, so I expect `StreamBodyInto` to return false there. I leave out any expectation about a log line, because the interface promises a warning for the body setters but mentions none for the receiver. The recorder in that test exists only to make the call.

Two lifetime situations deserve a streamed request too. When the caller drops its `TStrongPtr` right after `ProcessRequest`, the receiver must still get "handed" in full. When the manager runs `Flush(false)`, the streamed request must have completed exactly once, with "flushed" recorded. In the flush test the second request is started before the flush and nothing ticks in between, so its delivery has to happen inside the flush. Both recorders are locals that outlive the exchange on the passing path, so the references held by the lambda stay valid.

I leave out a connection dropped part-way through a streamed body. The interface says that the receiver has then been given what arrived, but the exact number of bytes that arrive before a drop probably depends on how the connection is closed. An exact count could make the test unreliable, while a loose bound would prove little. The checks I add follow from the documented contract, and the existing expectations in these tests stay as they are.

@@ -97,6 +97,26 @@
 		}
 	}
 	return Sleeps;
+}
+
+// What a body receiver was given: the bytes in the order they came, and how many of them came
+// after the request had completed.
+struct FStreamedBody
+{
+	std::string Bytes;
+	int32 BytesAfterCompletion = 0;
+};
+
+// Has Request hand the body of its answer to Body; false when the request refuses the receiver.
+// Body and Completion must outlive the exchange.
+bool StreamBodyInto(const TStrongPtr<IHttpRequest>& Request, FStreamedBody& Body, const FCompletion& Completion, int32 MaxBufferedBytes)
+{
+	FHttpResponseBodyDelegate Receiver;
+	Receiver.BindLambda([&Body, &Completion](TStrongPtr<IHttpRequest>, const uint8* Bytes, int32 Count) {
+		Body.Bytes.append(reinterpret_cast<const char*>(Bytes), static_cast<size_t>(Count));
+		Body.BytesAfterCompletion += Completion.Calls > 0 ? Count : 0;
+	});
+	return Request->SetResponseBodyReceiver(Receiver, MaxBufferedBytes);
 }
 } // namespace
 
@@ -158,6 +178,19 @@
 		ASSERT_TRUE(Completion.Response.IsValid());
 		EXPECT_EQ(Completion.Response->GetResponseCode(), Case.Code);
 		EXPECT_EQ(Utf8Of(Completion.Response->GetContentAsString()), Case.Body);
+
+		// With a receiver, a 2xx body goes to it alone; any other body stays with the response.
+		FStreamedBody Body;
+		FCompletion Streamed;
+		Request = MakeRequest(HttpsUrl(Case.Path), Streamed);
+		ASSERT_TRUE(StreamBodyInto(Request, Body, Streamed, 1024));
+		ASSERT_TRUE(Request->ProcessRequest());
+		ASSERT_TRUE(TickUntilComplete(Streamed));
+		ASSERT_TRUE(Streamed.Response.IsValid());
+		EXPECT_EQ(Streamed.Response->GetResponseCode(), Case.Code);
+		const bool bHandedOver = Case.Code / 100 == 2;
+		EXPECT_EQ(Body.Bytes, bHandedOver ? Case.Body : "");
+		EXPECT_EQ(Utf8Of(Streamed.Response->GetContentAsString()), bHandedOver ? "" : Case.Body);
 	}
 }
 
@@ -305,6 +338,9 @@
 	Request->SetContentAsString(u"second, longer");
 	Request->SetContent(TArray<uint8>{1, 2, 3});
 	EXPECT_EQ(Request->GetContentLength(), 5);
+	// Nor does it take a receiver for the body of its answer now.
+	FStreamedBody Body;
+	EXPECT_FALSE(StreamBodyInto(Request, Body, Completion, 1024));
 	EXPECT_TRUE(Captured.HasLineContaining("LogHttp: Warning: FCurlHttpRequest::SetContentAsString() - attempted to set content on a request that is inflight"));
 	EXPECT_TRUE(Captured.HasLineContaining("LogHttp: Warning: FCurlHttpRequest::SetContent() - attempted to set content on a request that is inflight"));
 
@@ -329,6 +365,17 @@
 	// The response outlives its request.
 	EXPECT_EQ(Utf8Of(Completion.Response->GetContentAsString()), "kept");
 	EXPECT_EQ(Utf8Of(Completion.Response->GetURLParameter(u"body")), "kept");
+
+	// So does a request with a receiver, which still gets the whole body.
+	FStreamedBody Body;
+	FCompletion Streamed;
+	{
+		TStrongPtr<IHttpRequest> Request = MakeRequest(HttpsUrl("/test/status/200?body=handed"), Streamed);
+		ASSERT_TRUE(StreamBodyInto(Request, Body, Streamed, 1024));
+		ASSERT_TRUE(Request->ProcessRequest());
+	}
+	ASSERT_TRUE(TickUntilComplete(Streamed));
+	EXPECT_EQ(Body.Bytes, "handed");
 }
 
 TEST_F(HttpAgainstEmulator, ShuttingDownFlushCancelsHungRequestsWithoutRunningTheirHandlers)
@@ -369,7 +416,14 @@
 	FCompletion Completion;
 	TStrongPtr<IHttpRequest> Request = MakeRequest(HttpUrl("/test/delay/0.2?body=late"), Completion);
 	ASSERT_TRUE(Request->ProcessRequest());
+	FStreamedBody Body;
+	FCompletion Streamed;
+	TStrongPtr<IHttpRequest> StreamedRequest = MakeRequest(HttpUrl("/test/status/200?body=flushed"), Streamed);
+	ASSERT_TRUE(StreamBodyInto(StreamedRequest, Body, Streamed, 1024));
+	ASSERT_TRUE(StreamedRequest->ProcessRequest());
 	LoadHttpModule()->GetHttpManager()->Flush(false);
+	EXPECT_EQ(Streamed.Calls, 1);
+	EXPECT_EQ(Body.Bytes, "flushed");
 	EXPECT_EQ(Completion.Calls, 1);
 	EXPECT_TRUE(Completion.bSucceeded);
 	EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Succeeded);
@@ -408,6 +462,35 @@
 	EXPECT_EQ(std::string(Record["body"].GetString()), Contents);
 }
 
+// A body longer than what may wait for a tick reaches its receiver whole and in order, before the
+// completion; once the receiver is unbound, the same request leaves its next body in the response.
+TEST_F(HttpAgainstEmulator, StreamedResponseBodyReachesItsReceiverUntilThatIsUnbound)
+{
+	std::string Expected;
+	for (int32 Number = 1000; Number < 1750; ++Number)
+	{
+		Expected += std::to_string(Number);
+	}
+	FStreamedBody Body;
+	FCompletion Completion;
+	TStrongPtr<IHttpRequest> Request = MakeRequest(HttpsUrl("/test/status/200?body=" + Expected), Completion);
+	ASSERT_TRUE(StreamBodyInto(Request, Body, Completion, 256));
+	ASSERT_TRUE(Request->ProcessRequest());
+	ASSERT_TRUE(TickUntilComplete(Completion));
+	ASSERT_TRUE(Completion.Response.IsValid());
+	EXPECT_EQ(Body.Bytes, Expected);
+	EXPECT_EQ(Body.BytesAfterCompletion, 0);
+	EXPECT_EQ(Completion.Response->GetContent().Num(), 0);
+
+	Completion = FCompletion();
+	Request->SetResponseBodyReceiver(FHttpResponseBodyDelegate(), 256);
+	ASSERT_TRUE(Request->ProcessRequest());
+	ASSERT_TRUE(TickUntilComplete(Completion));
+	ASSERT_TRUE(Completion.Response.IsValid());
+	EXPECT_EQ(Utf8Of(Completion.Response->GetContentAsString()), Expected);
+	EXPECT_EQ(Body.Bytes, Expected);
+}
+
 // A request started again with less content announces the length of what it sends now: "abc",
 // then no content at all, sends no "Content-Length: 3" that the server would wait for in vain.
 TEST_F(HttpAgainstEmulator, ReusedRequestAnnouncesTheLengthOfItsCurrentBody)
